In the cloud stand-in, the routes that need a login check the bearer token in one locked step and then work on the projects in another. A test that calls ExpireTokens while a request is running can therefore see that request store something after the token has expired. Each of these routes also has to repeat the check and the locking itself, in the right order, or it hangs. Please make the token check and the route's work one uninterrupted step, with the ordering rule kept in one place. Routes, answers and status codes must stay as they are.

The `authorized` lambda takes `data->mutex`, compares the `Authorization` header with the stored token, looks at the `expired` flag and returns a bool. Its `lock_guard` ends with the lambda, so the mutex is free again before the calling handler does anything. Seven of the nine routes that use it then lock the same mutex a second time and work on the projects. The other two, `/User/GetUsers` and `/Company/GetAll`, answer with fixed data and never lock at all.

That leaves a gap between the check and the work. The test and the server thread use this state at the same time, and `ExpireTokens` makes every token answer 401, probably by setting `expired` under the same mutex. If it runs in the gap, the request has already passed the check and carries on with a token that is no longer good. The same can happen with a fresh login that replaces the token.

Take a stored token `t1`, a project with the id 12, and a POST to `/Project/12/BillsOfMaterial` with the header `Bearer t1`. Today `authorized` returns true and lets go of the mutex. If the test thread expires the token at that moment, the handler still takes its own lock, finds project 12, stores the body in `billsOfMaterial` and sends a success envelope. A test that has returned from `ExpireTokens` and then reads the projects may find that they change afterwards.

With the check and the work under one lock, the same request has two possible outcomes. Either it gets the mutex first, stores the body and answers before the expiry can take effect, or the expiry comes first and the request gets 401 with "The access token has expired" while `billsOfMaterial` stays untouched. Both are orders that a test can reason about.

The second problem is the convention itself. The comment inside `authorized` warns that a handler must call it before taking the lock, because the mutex is not recursive and the other order blocks forever. Nothing enforces this. Whoever adds a route has to copy two lines in the right sequence, and forgetting the second line would compile just as well while reading shared state without protection.

I therefore turn `authorized` from a question into a wrapper. It takes a route's handler and returns a `Handler` that locks, tests the token and, if the token is good, calls the route's code with the lock still held. The name can stay, because `Post(route, authorized(...))` reads as what it means, and any description of `authorized` as the place where the token is checked remains true.

The wrapped code receives the state as a `Data&` parameter, which I call `store`, instead of capturing the shared pointer. This matters more than it seems. If the handlers kept their `data` capture, they would have the mutex within easy reach and could lock it again. With a parameter that only `authorized` supplies, these routes get at the projects just while the lock is held. The different name also avoids shadowing the outer `data` variable.

One alternative is to have `authorized` return a `std::unique_lock` that is empty when the check fails. That closes the gap too, but each route would still have to test the result and keep it in a named variable, so the convention would survive in a new form. Another is a `std::recursive_mutex`, with each handler locking before it calls `authorized`. That removes the hang but keeps both repeated lines and still relies on each route getting the order right.

The lifetime of the state needs care, because a handler may still be running when the stub goes away. The closure that `authorized` returns captures `data` by value, so each registered handler still holds its own share of the block. The inner lambdas capture nothing, and the reference they receive points into a block that the surrounding closure keeps alive for the whole call.

Holding the mutex during the handler could only hang if some handler locked it again. For that reason all seven inner `lock_guard` lines have to go together with the `authorized` calls; a single one left behind would block its route forever. What remains in the handlers is map lookups, JSON building and assignments, plus `Json`, which fills in the response. `Json` is a static member that gets only the response, the text and the status, so it has no path to this mutex. The lock also covers the two fixed-data routes now, which costs next to nothing in a test server.

If a handler throws, for instance because `number` in a `CreateOrEdit` body is not a string and `get<std::string>()` rejects it, the `lock_guard` in the wrapper releases the mutex during unwinding, as the handler's own guard does today. An exception from a route's code therefore does not leave the server stuck for the next request.

The answers themselves must not move. A request with no token or a wrong one still gets 401 with empty details, and an expired one gets 401 with the expiry text. An unknown project still gives 500 on `GetEntityForView`, `GetId` and `BillsOfMaterial`, and `SyncCorvane` still answers 400 and clears `refuseSync` whether the project is missing or a refusal is armed. In each route the token check still comes before the body is parsed or a project is looked up, so a request with several faults gets the same error as before.

On the C++ side I give the wrapped handlers a local alias, `DataHandler`, a `std::function` that takes the state, the request and the response. `Data` is a private nested type, but the alias sits inside the constructor, where it is accessible. A generic `auto` parameter would work as well, but the alias states the expected signature and gives a clearer error when a route gets it wrong. Parameters that a route does not use stay unnamed, so that they cause no warnings.

For tests, the existing client calls already go through these routes and should pass unchanged, which covers the success paths and the lock being taken only once. A useful addition would be one thread that sends `BillsOfMaterial` bodies in a loop while the test calls `ExpireTokens`, takes a copy of `Projects()`, waits for the loop to finish and checks that `billsOfMaterial` has not changed since the copy. Under the present code that test fails only when the timing is unlucky; with a single lock it holds for every interleaving, provided nobody logs in again meanwhile.

@@ -84,29 +84,39 @@
     std::shared_ptr<Data> data = data_;
     const std::string app = kApp;
 
-    // Answers 401 unless the request carries the current token.
-    auto authorized = [data](const httplib::Request& req, httplib::Response& res) {
-        // Released again on return. A handler must therefore call authorized before it takes the
-        // lock itself: the mutex is not recursive, and the other order would block forever.
-        const std::lock_guard lock(data->mutex);
-        const std::string header = req.get_header_value("Authorization");
-        // Before the first login the token is empty, and a header of just "Bearer " would equal
-        // the expected text; the first test rules that out. A token from an earlier login fails
-        // the second test, as only the latest one is kept.
-        if (data->token.empty() || header != "Bearer " + data->token) {
-            Json(res, ErrorAnswer("Current user did not login to the application!", "", true), 401);
-            return false;
-        }
-        // Reached only with the right token, so the details about expiry tell this 401 from that
-        // of a wrong or absent token.
-        if (data->expired) {
-            Json(res,
-                 ErrorAnswer("Current user did not login to the application!",
-                             "The access token has expired", true),
-                 401);
-            return false;
-        }
-        return true;
+    // The code of a route that needs a login. It gets the state from authorized, which holds the
+    // mutex for the whole call.
+    using DataHandler = std::function<void(Data&, const httplib::Request&, httplib::Response&)>;
+
+    // Wraps such a handler: answers 401 unless the request carries the current token, and runs the
+    // handler otherwise.
+    auto authorized = [data](DataHandler handler) -> Handler {
+        return [data, handler = std::move(handler)](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            // Held until the handler is done, so the token can neither expire nor be replaced
+            // between the check and the work. The handler must not lock for itself: the mutex is
+            // not recursive, and a second lock would block forever.
+            const std::lock_guard lock(data->mutex);
+            const std::string header = req.get_header_value("Authorization");
+            // Before the first login the token is empty, and a header of just "Bearer " would
+            // equal the expected text; the first test rules that out. A token from an earlier
+            // login fails the second test, as only the latest one is kept.
+            if (data->token.empty() || header != "Bearer " + data->token) {
+                Json(res, ErrorAnswer("Current user did not login to the application!", "", true),
+                     401);
+                return;
+            }
+            // Reached only with the right token, so the details about expiry tell this 401 from
+            // that of a wrong or absent token.
+            if (data->expired) {
+                Json(res,
+                     ErrorAnswer("Current user did not login to the application!",
+                                 "The access token has expired", true),
+                     401);
+                return;
+            }
+            handler(*data, req, res);
+        };
     };
 
     Post(app + "/Account/GetTenantFromCustomerId",
@@ -172,8 +182,8 @@
                            .dump());
          });
 
-    Get(app + "/User/GetUsers", [authorized](const httplib::Request& req, httplib::Response& res) {
-        if (!authorized(req, res)) return;
+    Get(app + "/User/GetUsers", authorized([](Data&, const httplib::Request&,
+                                              httplib::Response& res) {
         json items = json::array();
         items.push_back({{"name", "Paula"},
                          {"surname", "Planer"},
@@ -195,21 +205,19 @@
                          {"department", "Montage"},
                          {"id", 4}});
         Json(res, Envelope({{"totalCount", 2}, {"items", items}}).dump());
-    });
+    }));
 
     Post(app + "/Company/GetAll",
-         [authorized](const httplib::Request& req, httplib::Response& res) {
+         authorized([](Data&, const httplib::Request&, httplib::Response& res) {
              // The request body is not looked at: each authorized call gets the same single
              // company.
-             if (!authorized(req, res)) return;
              Json(res, Envelope({{"totalCount", 1},
                                  {"items", {{{"id", "c-1"}, {"name", "Bau & Söhne GmbH"}}}}})
                            .dump());
-         });
-
-    Post(app + "/Project/CreateOrEdit", [data, authorized](const httplib::Request& req,
-                                                           httplib::Response& res) {
-        if (!authorized(req, res)) return;
+         }));
+
+    Post(app + "/Project/CreateOrEdit", authorized([](Data& store, const httplib::Request& req,
+                                                      httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
         // Only the number is required. Other members may be absent and are read with empty
         // defaults later.
@@ -217,27 +225,24 @@
             Json(res, ErrorAnswer("Your request is not valid!", "no project number"), 400);
             return;
         }
-        const std::lock_guard lock(data->mutex);
         // Adds an empty project if the number is new, otherwise finds the stored one. Sending a
         // number twice therefore edits: the id 4711 stays, the body is replaced, and bills,
         // synchronisation and document are kept.
-        Project& project = data->projects[body["number"].get<std::string>()];
-        if (project.id == 0) project.id = data->nextId++;
+        Project& project = store.projects[body["number"].get<std::string>()];
+        if (project.id == 0) project.id = store.nextId++;
         project.number = body["number"].get<std::string>();
         // Only text that parsed as an object gets here, which is why the reading routes can parse
         // it again without a check.
         project.body = req.body;
         Json(res,
              Envelope({{"id", std::to_string(project.id)}, {"number", project.number}}).dump());
-    });
-
-    Get(app + "/Project/GetEntityForView", [data, authorized](const httplib::Request& req,
-                                                              httplib::Response& res) {
-        if (!authorized(req, res)) return;
-        const std::lock_guard lock(data->mutex);
+    }));
+
+    Get(app + "/Project/GetEntityForView", authorized([](Data& store, const httplib::Request& req,
+                                                         httplib::Response& res) {
         // A request without the id parameter yields an empty string, which matches no project and
         // ends in the 500 below.
-        const Project* project = data->ById(req.get_param_value("id"));
+        const Project* project = store.ById(req.get_param_value("id"));
         if (!project) {
             Json(res, ErrorAnswer("There is no entity Project with id", req.get_param_value("id")),
                  500);
@@ -251,16 +256,14 @@
                               {"externalId", body.value("externalId", "")}}},
                             {"constructionSiteAddressDisplayText", "Hauptstraße 1"}})
                       .dump());
-    });
+    }));
 
     Post(app + "/Project/GetAll",
-         [data, authorized](const httplib::Request& req, httplib::Response& res) {
-             if (!authorized(req, res)) return;
-             const std::lock_guard lock(data->mutex);
+         authorized([](Data& store, const httplib::Request&, httplib::Response& res) {
              json items = json::array();
              // The map yields the projects sorted by number as text, so "10" comes before "9". No
              // filter or paging from the request is applied.
-             for (const auto& [number, project] : data->projects) {
+             for (const auto& [number, project] : store.projects) {
                  const json body = json::parse(project.body);
                  items.push_back({{"id", std::to_string(project.id)},
                                   {"externalId", body.value("externalId", "")},
@@ -271,16 +274,14 @@
              }
              // The service's count is that of all pages; the client counts items.
              Json(res, Envelope({{"totalCount", 99}, {"items", items}}).dump());
-         });
+         }));
 
     Get(app + "/Project/(.+)/GetId",
-        [data, authorized](const httplib::Request& req, httplib::Response& res) {
-            if (!authorized(req, res)) return;
-            const std::lock_guard lock(data->mutex);
+        authorized([](Data& store, const httplib::Request& req, httplib::Response& res) {
             // The path holds the external number here, so this is a lookup by key; the routes
             // below take the id in the same place.
-            const auto found = data->projects.find(req.matches[1].str());
-            if (found == data->projects.end()) {
+            const auto found = store.projects.find(req.matches[1].str());
+            if (found == store.projects.end()) {
                 Json(res, ErrorAnswer("There is no project with this number", req.matches[1].str()),
                      500);
                 return;
@@ -288,47 +289,42 @@
             // The result is a bare JSON number, whereas the other project routes send the id as a
             // string.
             Json(res, Envelope(found->second.id).dump());
-        });
-
-    Post(app + "/Project/(.+)/BillsOfMaterial", [data, authorized](const httplib::Request& req,
-                                                                   httplib::Response& res) {
-        if (!authorized(req, res)) return;
-        const std::lock_guard lock(data->mutex);
-        Project* project = data->ById(req.matches[1].str());
-        if (!project) {
-            Json(res, ErrorAnswer("There is no entity Project with id", req.matches[1].str()), 500);
-            return;
-        }
-        project->billsOfMaterial = req.body;
-        Json(res, Envelope(nullptr).dump());
-    });
+        }));
+
+    Post(app + "/Project/(.+)/BillsOfMaterial",
+         authorized([](Data& store, const httplib::Request& req, httplib::Response& res) {
+             Project* project = store.ById(req.matches[1].str());
+             if (!project) {
+                 Json(res, ErrorAnswer("There is no entity Project with id", req.matches[1].str()),
+                      500);
+                 return;
+             }
+             project->billsOfMaterial = req.body;
+             Json(res, Envelope(nullptr).dump());
+         }));
 
     Post(app + "/Project/(.+)/SyncCorvane",
-         [data, authorized](const httplib::Request& req, httplib::Response& res) {
-             if (!authorized(req, res)) return;
-             const std::lock_guard lock(data->mutex);
-             Project* project = data->ById(req.matches[1].str());
+         authorized([](Data& store, const httplib::Request& req, httplib::Response& res) {
+             Project* project = store.ById(req.matches[1].str());
              // An unknown id and an armed refusal give the same answer. Either way the flag is
              // cleared, so a refusal hits one request and a repeated one can succeed; the stored
              // synchronisation is left as it was.
-             if (!project || data->refuseSync) {
-                 data->refuseSync = false;
+             if (!project || store.refuseSync) {
+                 store.refuseSync = false;
                  Json(res, ErrorAnswer("Synchronisation refused", "the data is not current"), 400);
                  return;
              }
              project->sync = req.body;
              Json(res, Envelope(nullptr).dump());
-         });
+         }));
 
     Post(app + "/Workflow/AddOrUpdateProjectDocument",
-         [data, authorized](const httplib::Request& req, httplib::Response& res) {
-             if (!authorized(req, res)) return;
-             const std::lock_guard lock(data->mutex);
+         authorized([](Data& store, const httplib::Request& req, httplib::Response& res) {
              const auto id = req.files.find("projectId");
              const auto file = req.files.find("file");
              // The field is looked at only if it was sent. The missing file is tested afterwards,
              // so either gap leads to the same 400.
-             Project* project = id == req.files.end() ? nullptr : data->ById(id->second.content);
+             Project* project = id == req.files.end() ? nullptr : store.ById(id->second.content);
              if (!project || file == req.files.end()) {
                  Json(res, ErrorAnswer("Your request is not valid!", "projectId and file needed"),
                       400);
@@ -338,7 +334,7 @@
              project->documentName = file->second.filename;
              project->documentData = file->second.content;
              Json(res, Envelope(nullptr).dump());
-         });
+         }));
 }
 
 // Keeps the token and only marks it, so the client sees the expiry answer until it logs in again.
